The tabbed sheets give Ctrl+Tab and Ctrl+Shift+Tab no meaning of their own, so an operator who is typing in a page has to leave the field and go to the tab row to change tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends, whether the focus is in a page or elsewhere in the sheet. Keyboard focus should move to the tab row, so that it is not left in a hidden page. Keys pressed in a separate window owned by the sheet must not switch its tabs.

Both PreTranslateMessage overrides single out just one group of keys today. They return TRUE for whatever IsEnterOrEscape accepts and pass everything else to CDialog::PreTranslateMessage. Ctrl+Tab is therefore an ordinary dialog key in a page and in the sheet alike. The dialog manager probably treats it as plain Tab and moves the focus to another control, and in any case nothing in these overrides relates it to the tabs.

The sheet is the right place to act, because it owns the tab control and the tab count, and SelectTab already switches tabs as a click does. The page needs a part too. WalkPreTranslateTree offers a message to the windows up the parent chain, so a key typed in a page's field reaches the page before the sheet. If the page gave Ctrl+Tab to CDialog first, the dialog manager would probably consume it. The page therefore returns FALSE for this key, ahead of its other checks, and the walk carries on to the sheet. I prefer that to having the page look up its parent and cast it to a sheet, since the page knows nothing about sheets now.

Recognising the key goes into one file-local function, so that page and sheet cannot disagree about it. It gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other message. It looks at WM_KEYDOWN with VK_TAB and then asks GetKeyState, whose high bit means that the key is down, so a negative value is the test. Plain Tab and Shift+Tab give 0 and still go to CDialog as they do now.

The second helper computes the target tab as (current + step + count) % count. Take a sheet of four tabs with tab 3 selected. Ctrl+Tab in a page's field today goes to CDialog::PreTranslateMessage, with no request to change tabs. With the new lines the step is 1, and (3 + 1 + 4) % 4 selects tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is tab 3. Adding count before the remainder matters, because -1 % 4 is -1 in C++.

Focus needs care. After a keyboard switch the focus would otherwise probably still be in a field of the page that has just been hidden, and further typing would go there. I move it to the tab control before calling SelectTab, so the old page is still shown while it loses the focus. From the tab control the next Ctrl+Tab reaches the sheet again, and the arrow keys work as well. I do this only for the keyboard route and not in SelectTab, because code that calls SelectTab has not asked for the focus to move.

The parent of a pop-up is its owner, so the walk can probably reach the sheet from a message box or dialog opened above it. Switching tabs behind such a window would be wrong. The sheet therefore acts only when the message's window is the sheet itself or one for which IsChild holds; otherwise the key continues to CDialog as before. When there is a single tab, or GetCurrentTab gives -1, there is nowhere to go. The key is then still consumed, but neither the focus nor the tab changes, so Ctrl+Tab behaves the same way on every sheet.

The comment in the sheet's message map says that tab changes are handled there. That would now be only partly true, so it has to say that the map covers the tab control's notifications and that Ctrl+Tab is taken earlier. The map entries themselves stay as they are.

A test should hold Ctrl, send Tab to a field inside a page, and check GetCurrentTab and the focus, including the wrap at both ends with and without Shift. It should also check that plain Tab leaves the selected tab alone, and that Ctrl+Tab in a window owned by the sheet does too.

@@ -7,6 +7,29 @@
 #include "platform/ui/controls/TabCtrl.h"
 
 namespace tarvic {
+
+namespace {
+
+// Which way a key message switches tabs: 1 for Ctrl+Tab (the next tab), -1 for Ctrl+Shift+Tab (the
+// previous one), 0 for any other message.
+int TabStepOf(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB)
+        return 0;
+    // A key that is down has the high bit set, so its state is negative.
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The tab one step from `current`, going round at both ends: of 4 tabs, 3 is followed by 0.
+int WrappedTab(int current, int step, int count)
+{
+    // `count` is added first, because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 // ---- pages ------------------------------------------------------------------------------------------
 
@@ -18,6 +41,9 @@
 
 BOOL CSheetPage::PreTranslateMessage(MSG* pMsg)
 {
+    // Left to the sheet, which gets the message next; CDialog could take it as a plain Tab.
+    if (TabStepOf(pMsg) != 0)
+        return FALSE;
     // Enter and Escape are swallowed here, so they never reach the page's OnOK or OnCancel.
     if (IsEnterOrEscape(pMsg))
         return TRUE;
@@ -51,6 +77,18 @@
 
 BOOL CTabSheet::PreTranslateMessage(MSG* pMsg)
 {
+    // Only keys of the sheet and of the windows inside it switch tabs; those of a window that the
+    // sheet owns, such as a message box, do not.
+    const int step = TabStepOf(pMsg);
+    if (step != 0 && (pMsg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), pMsg->hwnd))) {
+        const int current = GetCurrentTab();
+        if (current >= 0 && m_nTabs > 1) {
+            // The focus goes first, so that it does not stay in the page about to be hidden.
+            GetDlgItem(IDC_SHEET_TAB)->SetFocus();
+            SelectTab(WrappedTab(current, step, m_nTabs));
+        }
+        return TRUE;
+    }
     // As in CSheetPage, Enter and Escape never reach the sheet.
     if (IsEnterOrEscape(pMsg))
         return TRUE;
@@ -145,7 +183,8 @@
         Notify<&CTabSheet::OnSelChanging>(TCN_SELCHANGING, IDC_SHEET_TAB),
         Notify<&CTabSheet::OnSelChange>(TCN_SELCHANGE, IDC_SHEET_TAB),
     };
-    // Tab changes are handled here; any other message goes on to CDialog's map.
+    // The tab control's notices of a change are handled here (Ctrl+Tab is taken earlier, in
+    // PreTranslateMessage); any other message goes on to CDialog's map.
     static constexpr platform::MessageMap kMap{&CDialog::GetThisMessageMap, kEntries};
     return &kMap;
 }
